The texture code works out the same rectangle clipping twice, once when loading from another texture and once when setting alpha from a picture. Creating a texture with a mask copies grey levels into the alpha plane by a third, separate rule. The offset arithmetic is easy to get wrong, and a correction in one place can miss the others. Please have the clipping and the row copying stated once and used by all three operations. Resulting pixels, the cases where nothing is copied, and the public interface must stay exactly as they are.

Three operations in this code copy a rectangle into a texture plane. `Load` copies colour and alpha from another texture, `SetAlpha` copies grey levels from a picture, and `Create` with a mask copies grey levels over the alpha that came with the picture. They are the same operation on different planes, yet each one spells out its own bounds and its own row addressing.

The clipping in `Load` and `SetAlpha` is identical apart from the source bounds. Both intersect `sourceRect` with the source, shift the destination by what was cut off, intersect the destination with `zel::gy::Bounds(d.colour)`, and then move the source start by what the second intersection cut off. Only `Load` explains the two shifts with comments. A reader of `SetAlpha` has to notice that it is the same arithmetic and look for the explanation elsewhere.

`Create` looks different but is a special case of this. It tests `y < alpha->GetHeight()` for each row and copies `std::min(data->Width(), alpha->GetWidth())` bytes. That is the whole mask copied to the point (0, 0) and clipped to the texture. Because it sits inside the loop that splits the picture into colour and alpha, that loop does two jobs.

I want one function for the geometry, one for the rows, and a small one for grey levels on top of both. `ClipCopy` takes the source rectangle, the source bounds, the destination point and the target bounds. It returns a `ClippedCopy`, which holds the rectangle to write and the source position that belongs to its top left texel. The source needs only a point, because its size is always that of the written rectangle.

`CopyRows` then takes two plane pointers with their strides and the `ClippedCopy`. I make it a template on the element type because the colour plane holds 32-bit texels and the alpha plane holds bytes, while the addressing is the same for both. The strides have to be separate parameters. A colour row is as long as the texture is wide, but the alpha plane has its own `alphaStride`, which is rounded up to a multiple of 4, and a picture's grey levels use the picture's width.

The engine already has `zel::gy::CopyRect`, which copies between two bitmaps and clips to both, so using it for the colour plane is tempting. It does not cover the alpha plane, which is a byte vector and not a `GyBitmap`. It also returns nothing, while `Load` needs to know whether anything is left before it calls `d.Changed()`. The clipping would then still exist beside it for the alpha, so I prefer to keep the geometry in one place here.

One example for `Load` is a 32 by 32 source, a 24 by 16 target, a `sourceRect` of (-3, 0, 20, 10) and `at` equal to (10, 0). Today `from` becomes (0, 0, 20, 10), `dx` is 13, and `to` is (13, 0, 24, 10). Eleven texels per row are therefore read from source column 0. `ClipCopy` gives the same `to` and a `from` of (0, 0), so both planes receive the same eleven columns.

An example that cuts the other side is `SetAlpha` with a 16 by 8 picture, the full picture as `sourceRect` and `at` equal to (-5, 2), on a 32 by 32 texture. At present `dx` is -5, `to` is (0, 2, 11, 10), and `from.left` moves from 0 to 5. The new code returns the same `to` with a source point of (5, 0). Grey columns 5 to 15 land in alpha columns 0 to 10, as they do now.

For `Create`, take a picture of 64 by 32 and a mask of 48 by 40. The present loop copies 48 bytes in each of the 32 rows and never reaches mask rows 32 to 39. Clipping the mask rectangle (0, 0, 48, 40) to the texture gives (0, 0, 48, 32), which covers the same bytes, and texels 48 to 63 keep the picture's alpha. The mask copy moves after the loop, so it still overwrites alpha values that are already in place, and it still runs before `data->Changed()`.

The empty result needs care. `Load` returns when `to` is empty, before it adjusts the source start and before it calls `d.Changed()`, so a load that lands wholly outside leaves the version alone. `ClipCopy` returns a default `ClippedCopy` in that case, whose rectangle is empty, and it does so before the second shift. `Load` keeps its own test on `copy.to` and returns at the same point. This matters to the jackpot meter drawing, which compares `Version()` values to decide whether its work is still current.

`SetAlpha` has two further ways out, for an empty picture and for missing grey levels. `CopyGrey` keeps both, in the same order around the clipping, so a picture is asked for `GreyLevels()` only when there is something to copy. `Create` tests today that `alpha` is neither null nor empty. The null test stays with `Create`, and the empty test is the first line of `CopyGrey`.

`Load` uses `std::memmove` at the moment, which tolerates overlapping memory. Just above, it returns when `source->data_ == data_`, so the two sides always belong to different `Data` blocks and cannot overlap. Grey levels belong to a picture and the alpha belongs to the texture, so they do not overlap either. `CopyRows` can therefore use `std::memcpy`, and its comment states that the planes must not overlap.

The helpers go into an unnamed namespace ahead of the class code, so no header changes and callers see the same signatures. The worked example for `sourceRect.left = -3` and the one for `dx = -5` move along with the arithmetic they explain. The remark that the colour plane is untouched stays in `SetAlpha`, and the remark about the 48 wide mask stays in `Create`, because each describes its own operation.

Tests should pin the results and not the helpers. Useful cases are a `Load` clipped on the source's left and the target's right, a `SetAlpha` at a negative point, and a `Create` whose mask is narrower but taller than the picture. Widths that are not a multiple of 4 deserve a case as well, since only then does the alpha stride differ from the width. A `Load` that falls wholly outside should leave `Version()` as it was.

@@ -8,6 +8,55 @@
 #endif
 
 #include "platform/gy/texture_data.h"
+
+namespace {
+
+// A rectangle copy after clipping: the texels written, and the source position that belongs to the
+// top left one of them. `to` is empty when nothing is left to copy.
+struct ClippedCopy {
+  GyRect to;
+  GyPoint from;
+};
+
+// Clips the copy of `sourceRect` to the point `at`: the source rectangle to the bounds `source`,
+// then the destination to the bounds `target`.
+ClippedCopy ClipCopy(const GyRect& sourceRect, const GyRect& source, GyPoint at, const GyRect& target) {
+  const GyRect from = zel::gy::Intersect(sourceRect, source);
+  // What was clipped off the source's left or top moves the destination by as much:
+  // sourceRect.left = -3 with at.x = 10 gives from.left = 0 and dx = 13.
+  const int dx = at.x + (from.left - sourceRect.left);
+  const int dy = at.y + (from.top - sourceRect.top);
+  const GyRect to = zel::gy::Intersect(GyRect{dx, dy, dx + from.Width(), dy + from.Height()}, target);
+  if (zel::gy::IsEmpty(to)) return {};
+  // The reverse step for the destination's clip: dx = -5 gives to.left = 0, so reading starts 5
+  // texels further into the source.
+  return {to, GyPoint{from.left + (to.left - dx), from.top + (to.top - dy)}};
+}
+
+// Copies the rows of `copy` from one plane to another; the planes must not overlap. The strides
+// count elements, not bytes.
+template <typename Texel>
+void CopyRows(const Texel* source, int sourceStride, Texel* target, int targetStride, const ClippedCopy& copy) {
+  const std::size_t bytes = static_cast<std::size_t>(copy.to.Width()) * sizeof(Texel);
+  for (int y = 0; y < copy.to.Height(); ++y) {
+    std::memcpy(target + static_cast<std::size_t>(copy.to.top + y) * targetStride + copy.to.left,
+                source + static_cast<std::size_t>(copy.from.y + y) * sourceStride + copy.from.x, bytes);
+  }
+}
+
+// Copies the grey levels of `sourceRect` of `picture` into the alpha plane at `at`, clipped to
+// both. The picture keeps its grey levels once made, so this is a row copy.
+void CopyGrey(const CDib& picture, const GyRect& sourceRect, GyPoint at, CGyTexture::Data& d) {
+  if (picture.IsEmpty()) return;
+  const GyRect bounds{0, 0, picture.GetWidth(), picture.GetHeight()};
+  const ClippedCopy copy = ClipCopy(sourceRect, bounds, at, zel::gy::Bounds(d.colour));
+  if (zel::gy::IsEmpty(copy.to)) return;
+  const std::uint8_t* grey = picture.GreyLevels();
+  if (grey == nullptr) return;
+  CopyRows(grey, picture.GetWidth(), d.alpha.data(), d.alphaStride, copy);
+}
+
+}  // namespace
 
 // Edits the two planes of a shared Data block and leaves combining them for later. Create replaces
 // the block, while Load and SetAlpha write into the current one; Data::Changed() then marks the
@@ -42,7 +91,6 @@
   if (picture == nullptr || picture->IsEmpty()) return false;
   auto data = std::make_shared<Data>(picture->GetWidth(), picture->GetHeight());
   const std::uint32_t* src = picture->Pixels();
-  const std::uint8_t* grey = alpha != nullptr && !alpha->IsEmpty() ? alpha->GreyLevels() : nullptr;
   // Load-time split of the premultiplied picture into colour and alpha.
   for (int y = 0; y < data->Height(); ++y) {
     std::uint32_t* colour = data->colour.Row(y);
@@ -52,14 +100,11 @@
       colour[x] = 0xFF000000u | zel::gy::Unpremultiplied(p);
       a[x] = static_cast<std::uint8_t>(p >> 24);
     }
-    // The mask replaces the picture's own alpha only where the two overlap from the top left
-    // corner. With a picture 64 wide and a mask 48 wide, texels 48 to 63 of each row keep the
-    // picture's alpha.
-    if (grey != nullptr && y < alpha->GetHeight()) {
-      const int w = std::min(data->Width(), alpha->GetWidth());
-      std::memcpy(a, grey + static_cast<std::size_t>(y) * alpha->GetWidth(), static_cast<std::size_t>(w));
-    }
-  }
+  }
+  // The mask replaces the picture's own alpha only where the two overlap from the top left
+  // corner. With a picture 64 wide and a mask 48 wide, texels 48 to 63 of each row keep the
+  // picture's alpha.
+  if (alpha != nullptr) CopyGrey(*alpha, GyRect{0, 0, alpha->GetWidth(), alpha->GetHeight()}, GyPoint{0, 0}, *data);
   data->Changed();
   data_ = std::move(data);
   return true;
@@ -84,28 +129,12 @@
   if (!data_ || source == nullptr || !source->data_ || source->data_ == data_) return;
   const Data& s = *source->data_;
   Data& d = *data_;
-  // Clip the source rectangle to the source, then the destination to us.
-  GyRect from = zel::gy::Intersect(sourceRect, zel::gy::Bounds(s.colour));
-  // What was clipped off the source's left or top moves the destination by as much:
-  // sourceRect.left = -3 with at.x = 10 gives from.left = 0 and dx = 13.
-  int dx = at.x + (from.left - sourceRect.left);
-  int dy = at.y + (from.top - sourceRect.top);
-  const GyRect to =
-      zel::gy::Intersect(GyRect{dx, dy, dx + from.Width(), dy + from.Height()}, zel::gy::Bounds(d.colour));
-  if (zel::gy::IsEmpty(to)) return;
-  // The reverse step for the destination's clip: dx = -5 gives to.left = 0, so reading starts 5
-  // texels further into the source.
-  from.left += to.left - dx;
-  from.top += to.top - dy;
+  const ClippedCopy copy = ClipCopy(sourceRect, zel::gy::Bounds(s.colour), at, zel::gy::Bounds(d.colour));
+  if (zel::gy::IsEmpty(copy.to)) return;
   // Both planes are plain row copies: the colour is opaque and the alpha
   // apart, so nothing needs blending or converting.
-  const std::size_t width = static_cast<std::size_t>(to.Width());
-  for (int y = 0; y < to.Height(); ++y) {
-    std::memmove(d.colour.Row(to.top + y) + to.left,
-                 s.colour.pixels.data() + static_cast<std::size_t>(from.top + y) * s.Width() + from.left,
-                 width * sizeof(std::uint32_t));
-    std::memmove(d.AlphaRow(to.top + y) + to.left, s.AlphaRow(from.top + y) + from.left, width);
-  }
+  CopyRows(s.colour.pixels.data(), s.Width(), d.colour.pixels.data(), d.Width(), copy);
+  CopyRows(s.alpha.data(), s.alphaStride, d.alpha.data(), d.alphaStride, copy);
   d.Changed();
 }
 
@@ -122,25 +151,8 @@
     std::memset(d.alpha.data(), 0, d.alpha.size());
     return;
   }
-  if (picture->IsEmpty()) return;
-  GyRect from = zel::gy::Intersect(sourceRect, GyRect{0, 0, picture->GetWidth(), picture->GetHeight()});
-  int dx = at.x + (from.left - sourceRect.left);
-  int dy = at.y + (from.top - sourceRect.top);
-  const GyRect to =
-      zel::gy::Intersect(GyRect{dx, dy, dx + from.Width(), dy + from.Height()}, zel::gy::Bounds(d.colour));
-  if (zel::gy::IsEmpty(to)) return;
-  from.left += to.left - dx;
-  from.top += to.top - dy;
-  // The picture keeps its grey levels once made, so this is a row copy; the
-  // colour plane is untouched, so the combined picture stays correctly
-  // premultiplied.
-  const std::uint8_t* grey = picture->GreyLevels();
-  if (grey == nullptr) return;
-  for (int y = 0; y < to.Height(); ++y) {
-    std::memcpy(d.AlphaRow(to.top + y) + to.left,
-                grey + static_cast<std::size_t>(from.top + y) * picture->GetWidth() + from.left,
-                static_cast<std::size_t>(to.Width()));
-  }
+  // The colour plane is untouched, so the combined picture stays correctly premultiplied.
+  CopyGrey(*picture, sourceRect, at, d);
 }
 
 namespace {
